Running an external tool waits for as long as the tool takes. A tool that hangs, or that closes its outputs and keeps running, therefore holds the calling thread indefinitely. Operators need an optional limit, set through the environment variable TOOL_TIMEOUT_SECONDS as a whole number of seconds. A tool that overruns the limit should be asked to stop, then killed if it does not, and the call should fail with the operating system's "timed out" error. Unset, empty or 0 means no limit, exactly as today. Any other value should make the call fail as an invalid argument before the tool starts.

Today two places in this code can block without bound. drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of input. After that, wait_for calls waitpid with no flags, so it sleeps until the child exits. Neither place knows how long the tool has been running, and neither has a way to give up. A tool stuck on a dead device or a lock therefore keeps the calling thread with it.

The limit has to cover both places. If only poll were bounded, a child that closes standard output and standard error early and then hangs would get through drain at once and block in waitpid. If only the wait were bounded, the ordinary hung tool, which keeps its pipes open, would never let drain return. I therefore want one absolute deadline, taken once after the child has started and passed to both functions, rather than a separate allowance for each phase.

The next question is where the limit comes from. run_process takes only the argument list, and ProcessRunner is a function type with that same single parameter, so an extra parameter would reach beyond this file. A built-in default would be worse, because some tools legitimately run for a long time and callers rely on waiting for them today. An environment variable keeps the signature and leaves the choice to whoever runs the program. With TOOL_TIMEOUT_SECONDS unset, poll still gets -1 and waitpid still gets 0.

I parse the value strictly with std::from_chars and require that the whole text is consumed. An empty value and 0 both mean no limit. Values such as "30s", "-5" or a number too large for int return EINVAL. Quietly ignoring them would leave an operator believing in a limit that does not exist. The check belongs before the pipes are made, so that a bad setting fails without starting anything.

In drain, the deadline check has to sit at the top of the loop and not only where poll returns 0. A tool that prints continuously makes every poll return a positive count, so a check tied to the zero return would never fire for it. With the check at the top, a zero return needs no branch of its own: no revents are set, the inner loop skips both entries, and the next pass finds the deadline expired. The EINTR path goes through the same check.

The poll timeout needs two small precautions. The remaining time is rounded up to whole milliseconds, because rounding down would pass 0 during the last fraction of a millisecond and spin. It is also clamped to the range of int, since a large number of seconds gives more milliseconds than int can hold. If the clamp makes poll wake too early, the loop simply computes the remaining time again.

The wait is less convenient, because waitpid has no timeout argument. A process descriptor that poll could watch would avoid sleeping, but it needs newer platform support than I want to assume here. I use WNOHANG when there is a deadline, with a pause that starts at 1 millisecond and doubles up to 50. The usual child exits right after closing its pipes, so it costs about one short pause at most. Each sleep also ends no later than the deadline, and waitpid is tried once more before the function gives up.

Once the deadline has passed, returning an error is not enough, because the child must also be stopped and reaped or it stays behind. I send SIGTERM first and allow two seconds, since a system tool may have temporary files or locks to release. If the child is still there after that, SIGKILL follows. The final wait has no deadline, so a process stuck inside the kernel could still delay the return. I accept that, because otherwise the child would remain unreaped.

Signalling only the direct child would miss the common case of a shell script whose own child is the one hanging. When a limit is set, the tool therefore starts as the leader of its own process group, and both signals go to the group. This has a side effect: an interrupt typed at the terminal no longer reaches the tool directly. For that reason POSIX_SPAWN_SETPGROUP is added only when a limit is set. A descendant that ignores SIGTERM can outlive a leader that obeys it, and I do not pursue it once the leader has been reaped.

The order in run_process matters. If drain has timed out, the group should be signalled before anything reaps the child. The child may already have exited while a background process still holds the pipes, and reaping it first would leave that process alone. So a timed-out drain skips the normal wait and goes straight to stopping the group. Any other read failure still waits as before, now subject to the deadline.

Take the arguments "sleep", "30" with TOOL_TIMEOUT_SECONDS set to 1. Under the present lines the variable means nothing: poll waits about 30 seconds, both pipes reach end of input, and the result has exit code 0. Under the new lines poll gets roughly 1000 milliseconds, the next pass returns ETIMEDOUT, SIGTERM ends sleep, and the caller receives ETIMEDOUT after about one second.

A second example is a shell command that closes descriptors 1 and 2 and then sleeps for 30 seconds, with the same limit. Both pipes report end of input almost immediately, so drain succeeds in the old and the new code. At present waitpid then blocks for the remaining 30 seconds. With the deadline, wait_for keeps trying until one second has passed and returns ETIMEDOUT, after which the same stopping step runs.

The output read before a timeout is dropped, because the function returns either a ProcessResult or an error. That matches how a read failure is handled now. The read ends are closed before SIGTERM is sent, so a tool that tries to print a farewell message meets a broken pipe instead of blocking on a full one. The comment on drain has to mention the deadline, because reaching end of input or a failed poll or read are no longer the only ways it finishes.

Tests should pin the two examples above, and also a shell that ignores SIGTERM, which should end only after the two-second grace period. They should check that "30s" and "-5" give EINVAL, and that 0 and an empty value leave a short command's exit code and output as they are without the variable. A command that prints endlessly is worth including too, since it is what proves the check at the top of the loop. Each test should restore the variable afterwards so that the other process tests keep running without a limit.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +66,46 @@
 
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment to give up on a child; nothing means wait for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Names the environment variable that limits how long one tool may run, in
+// whole seconds. Unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "TOOL_TIMEOUT_SECONDS";
+
+// How long an overrunning tool has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The longest pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The configured limit. A value that is not a whole number of seconds is an
+// error: ignoring it would leave the operator believing in a limit.
+std::expected<std::optional<std::chrono::seconds>, std::error_code> time_limit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < 0) return std::unexpected(errno_code(EINVAL));
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) { return deadline.has_value() && Clock::now() >= *deadline; }
+
+// The timeout to give poll: -1, no timeout, without a deadline. Rounded up so
+// that the last fraction of a millisecond does not spin, and capped to an int;
+// waking early is harmless because the caller looks at the deadline again.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 struct Pipe {
   FileDescriptor read_end;
   FileDescriptor write_end;
@@ -97,14 +144,17 @@
 
 // Reads both pipes until each reports end of input, whichever fills first,
 // so a child blocked on a full standard error pipe never waits on us while we
-// wait on its standard output.
-std::error_code drain(Pipe& output, std::string& output_text, Pipe& error, std::string& error_text) {
+// wait on its standard output. Once the deadline passes it gives up with
+// ETIMEDOUT, even while output keeps coming.
+std::error_code drain(Pipe& output, std::string& output_text, Pipe& error, std::string& error_text,
+                      const Deadline& deadline) {
   pollfd watched[2] = {{output.read_end.get(), POLLIN, 0}, {error.read_end.get(), POLLIN, 0}};
   std::string* const texts[2] = {&output_text, &error_text};
   int open = 2;
   char buffer[16384];
   while (open > 0) {
-    if (::poll(watched, 2, -1) < 0) {
+    if (has_passed(deadline)) return errno_code(ETIMEDOUT);
+    if (::poll(watched, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       return errno_code(errno);
     }
@@ -124,18 +174,42 @@
   return {};
 }
 
-std::expected<int, std::error_code> wait_for(pid_t pid) {
+// Reaps the child and returns its wait status. Once the deadline passes it
+// gives up with ETIMEDOUT and leaves the child as it is. waitpid takes no
+// timeout, so with a deadline we look repeatedly, at growing intervals.
+std::expected<int, std::error_code> wait_for(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno_code(errno));
-  }
-  return status;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0) return status;
+    if (reaped < 0) {
+      if (errno != EINTR) return std::unexpected(errno_code(errno));
+      continue;
+    }
+    if (has_passed(deadline)) return std::unexpected(errno_code(ETIMEDOUT));
+    std::this_thread::sleep_until(std::min(*deadline, Clock::now() + pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Stops a child that overran its limit, and reaps it. The child leads its own
+// process group, so the signals also reach what it started.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto status = wait_for(pid, Clock::now() + kStopGrace);
+  if (status || status.error() != errno_code(ETIMEDOUT)) return;
+  ::kill(-pid, SIGKILL);
+  static_cast<void>(wait_for(pid, std::nullopt));
 }
 
 }  // namespace
 
 std::expected<ProcessResult, std::error_code> run_process(std::span<const std::string> arguments) {
   if (arguments.empty() || arguments.front().empty()) return std::unexpected(errno_code(EINVAL));
+
+  const auto limit = time_limit();
+  if (!limit) return std::unexpected(limit.error());
 
   auto output = make_pipe();
   if (!output) return std::unexpected(output.error());
@@ -168,7 +242,14 @@
   ::sigaddset(&default_signals, SIGPIPE);
   if (failed == 0) failed = ::posix_spawnattr_setsigmask(&attributes, &no_signals);
   if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // With a time limit the tool leads its own process group, so that stopping
+  // it also stops its children. Without one it stays in ours.
+  if (limit->has_value()) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    if (failed == 0) failed = ::posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   if (failed != 0) return std::unexpected(errno_code(failed));
 
   std::vector<std::string> environment = tool_environment();
@@ -187,14 +268,25 @@
   output->write_end.reset();
   error->write_end.reset();
 
+  Deadline deadline;
+  if (limit->has_value()) deadline = Clock::now() + **limit;
+
   ProcessResult result;
-  const std::error_code drained = drain(*output, result.standard_output, *error, result.standard_error);
+  const std::error_code drained = drain(*output, result.standard_output, *error, result.standard_error, deadline);
   // On a read failure, closing our ends lets a child still writing fail
   // rather than block, so it can always be reaped.
   output->read_end.reset();
   error->read_end.reset();
 
-  const auto status = wait_for(pid);
+  // After a timeout the group is signalled before the child is reaped: the
+  // child may be gone already while something it started holds the pipes.
+  const std::error_code timed_out = errno_code(ETIMEDOUT);
+  std::expected<int, std::error_code> status = std::unexpected(drained);
+  if (drained != timed_out) status = wait_for(pid, deadline);
+  if (!status && status.error() == timed_out) {
+    stop_group(pid);
+    return std::unexpected(timed_out);
+  }
   if (!status) return std::unexpected(status.error());
   if (drained) return std::unexpected(drained);
   if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
